The editor tests read a saved level's object records but never its header, so a save that moves the hero's start point or spoils the background would pass. Nor do they show that a later run picks up what the developer saved. For level 1, please have the drag and selection tests confirm that the header and every object that was not moved come out exactly as the pack has them. Also cover reopening a saved level in a second run and saving it untouched, and a run without `--developer`, where the corner must open no editor and the developer's file must stay as it was.

The level editor writes a developer's work to disk, so the worst thing it can do is change something nobody touched. The tests already follow a drag from the editor to the file in `data/`. What they learn from that file comes through `Records`, which runs `CheckLevelFile`, collects the records with `LevelRecordAt` and returns them. The check makes sure the file has the right size, but the content of the header after the records is never decoded.

That header is not filler. `levelHeader` holds the hero's start point, the background index and colours, the weather, the tints and the rank time limits. The hero is also the one object that is never stored as a record, so if the editor dragged the hero by mistake, the header is probably the only place in the file where it would show. The selection tests exist to prove that nothing stays picked, and the hero is a likely candidate for a stray pick on entry.

The size of the blind spot is easy to work out. A file with 3 records is 4 + 284 * 3 + 540 bytes, which is 1396, and 540 of those bytes pass through `Records` without being looked at. Suppose a save shifts `startX` by 40. `Records` returns the same vector as before, and no check built on it can notice.

I therefore want one reader that returns the whole level. `ReadLevel` gives back a `LevelFile` with the records and the header, and it keeps the size check and its failure message. `Records` stays as a thin wrapper around it, because several tests only need the records or their number. Its result for a good file is the same, and a bad file still adds a failure and gives an empty vector.

For the comparison I could use `memcmp` on each record, but a failure would then only say that two blocks differ. Both `gameRectData` and `levelHeader` are made of 4-byte words with no gaps, since their sizes are asserted as 284 and 540 bytes. `WordsApart` copies both values into word arrays and returns the indices that differ. Comparing that with an empty vector makes gtest print the words themselves, and these can be looked up in `LevelWord` or by offset in the header.

With the shifted `startX`, the new comparison reports word 14, because `startX` sits at byte 56 of the header. If a save changed the layer of an untouched object from 10 to 11, it would report word 3 together with the record's index. Both failures point straight to the field. A record that is kept gives an empty list and the check passes.

`ExpectTheRestKept` applies this to the header and to each record whose x and y are the same in both files. The record that moved is skipped there, since `ExpectOneMovedRight` already deals with it. I do not want to state more about the moved object here: a drag may well carry its second point along, and that has to be checked in the editor before a test demands anything about it. If the record counts differ, the helper stops before indexing, so a lost object cannot cause a read past the end.

I call the helper for level 1 in the drag test and in the parameterised selection test. Level 1 is the safe choice because the test of the damaged file probably already shows that saving it without any change reproduces the pack's file. That makes exact equality of everything left alone a fair demand. In the selection test the check runs for entry, for "Sel" and for the double tap, so a stray change to the hero's start or to a block of the top row shows up in all three cases.

The second need concerns time rather than fields. A developer closes the program and comes back to the level later. The natural end-to-end test is two runs in the same temporary directory: `RunHeadless` puts the runtime root in `dir/root`, so the second run finds the file the first one wrote. The first run drags the block and saves. The second enters the editor and leaves it again at once, which saves the level with nothing done to it.

The expected result is that the bytes after the second run equal the bytes after the first. This also catches a run that ignores the saved file. Such a run would load the pack's level and write it over the developer's, and the block would be back where it started. I first make sure the saved level really has the block moved by 40, because otherwise the two files could match for the wrong reason. A good file must also not be treated as damaged, so the test expects no `level1.txt.damaged` beside it.

I considered a second drag in the later run, but decided against it. The block would then lie at a different place on the screen, and whether something else is picked there depends on the layout of the level. Leaving the editor with nothing done needs no coordinates beyond the corner, and it tests loading and saving more strictly, since the comparison is exact.

The last case is the run without `--developer`. The host option is described as the developer build, with levels from `data/` and the editor reachable, so without it neither should happen. The test puts a text that is no level in `data/level1.txt`, starts level 1 and taps the corner. It expects the loader to reach play, no switch from play to the editor, and one start of level 1 with the pack's number of objects. Afterwards the text is unchanged and no copy of it has been set aside.

In that test I do not compare the whole mode path. The tap at (470, 10) probably lands on the pause button, and what pausing does to the screen is not this test's concern. `SwitchFrame` returning -1 for the switch from play to the editor says exactly what matters. Checking that the switch from the loader to play did happen keeps the test from passing on a run that never got into the level.

The new tests need the same pick and drag as the selection test, and the same arguments for level 1. I move the touches at frames 120 to 137 and the exit tap at 160 into a shared constant, and the run into a small helper that takes the number of frames and whether the developer switch is given. The selection test uses both, with the same touches and its 190 frames. The remaining additions are the standard headers for `int32_t` and `memcpy`, and the opening comment, which should mention the new cases.

@@ -1,8 +1,11 @@
 // The developer build end to end, headless with a journal: into the editor from play's developer
 // corner and from the mini-game's, an object dragged, and the exit corner that writes the level into
 // data/ and starts play of it, with its buttons; nothing picked on entry, after "Sel" or after a
-// double tap; a damaged level of the developer's kept aside before the editor saves over it.
+// double tap; a damaged level of the developer's kept aside before the editor saves over it; what
+// was not moved saved as it was, by a later run too; and no editor without --developer.
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,17 +27,40 @@
 
 const std::string kLevels = std::string(SPROCKLET_BINARY_DIR) + "/samplepack_levels/levels";
 
-std::vector<gameRectData> Records(const std::string& path) {
-  std::string bytes = program_run::Slurp(path);
+// A level file read whole: its records and the header after them.
+struct LevelFile {
+  std::vector<gameRectData> records;
+  levelHeader header = {};
+};
+
+LevelFile ReadLevel(const std::string& path) {
+  const std::string bytes = program_run::Slurp(path);
+  const unsigned char* data = (const unsigned char*)bytes.data();
   int count = 0;
   const char* why = "";
-  std::vector<gameRectData> out;
-  if (!CheckLevelFile((const unsigned char*)bytes.data(), bytes.size(), &count, &why)) {
+  LevelFile out;
+  if (!CheckLevelFile(data, bytes.size(), &count, &why)) {
     ADD_FAILURE() << path << ": " << why;
     return out;
   }
   for (int i = 0; i < count; ++i)
-    out.push_back(LevelRecordAt((const unsigned char*)bytes.data(), i));
+    out.records.push_back(LevelRecordAt(data, i));
+  LevelHeaderAt(data, count, &out.header);
+  return out;
+}
+
+std::vector<gameRectData> Records(const std::string& path) { return ReadLevel(path).records; }
+
+// The indices of the 4-byte words in which two records, or two headers, differ: a failure then
+// names the fields.
+template <class T> std::vector<int> WordsApart(const T& a, const T& b) {
+  constexpr size_t kWords = sizeof(T) / sizeof(int32_t);
+  int32_t wa[kWords], wb[kWords];
+  memcpy(wa, &a, sizeof wa);
+  memcpy(wb, &b, sizeof wb);
+  std::vector<int> out;
+  for (size_t i = 0; i < kWords; ++i)
+    if (wa[i] != wb[i]) out.push_back((int)i);
   return out;
 }
 
@@ -60,6 +86,35 @@
   return y;
 }
 
+// The header (the hero's start point among it) and every object that was not moved are in the
+// saved level word for word as in the pack's.
+void ExpectTheRestKept(const std::string& packLevel, const std::string& saved) {
+  const LevelFile before = ReadLevel(packLevel), after = ReadLevel(saved);
+  EXPECT_EQ(WordsApart(before.header, after.header), std::vector<int>()) << "words of the header";
+  ASSERT_EQ(before.records.size(), after.records.size());
+  for (size_t i = 0; i < before.records.size(); ++i) {
+    const gameRectData &was = before.records[i], &is = after.records[i];
+    if (was.Float(LW_X) != is.Float(LW_X) || was.Float(LW_Y) != is.Float(LW_Y)) continue;
+    EXPECT_EQ(WordsApart(was, is), std::vector<int>()) << "words of record " << i;
+  }
+}
+
+// In level 1's editor, entered at frame 60: a touch that picks the lowest block of the column near
+// (160, 162), a drag of it 40 pixels right, and the exit corner.
+const std::string kDragTheBlock =
+    "120 touch down 0 160 160\n121 touch move 0 163 160\n122 touch up 0 163 160\n"
+    "135 touch down 0 160 160\n136 touch move 0 200 160\n137 touch up 0 200 160\n" +
+    program_run::Tap(160, 470, 10);
+
+// A run straight into level 1, of the developer build unless told otherwise.
+program_run::Run RunLevel1(const std::string& dir, const std::string& journal, int frames,
+                           bool developer = true) {
+  const std::string build = developer ? "--developer " : "";
+  return program_run::RunHeadless(dir, journal,
+                                  build + "--level 1 --seed 1 --frames " + std::to_string(frames) +
+                                      " --data '" + SPROCKLET_DATA_DIR + "'");
+}
+
 // Only the finished file is left in data/, no temporary beside it.
 void ExpectOnlyTheFile(const std::string& dataDir, const std::string& name) {
   for (const auto& entry : fs::directory_iterator(dataDir)) {
@@ -93,6 +148,7 @@
   const std::string saved = dir.path() + "/root/data/level1.txt";
   ASSERT_TRUE(fs::exists(saved)) << run.out;
   ExpectOneMovedRight(kLevels + "/level1.txt", saved, 40);
+  ExpectTheRestKept(kLevels + "/level1.txt", saved);
   ExpectOnlyTheFile(dir.path() + "/root/data", "level1.txt");
   const size_t objects = Records(saved).size();
   // Play started twice with the level's objects, the second time from the saved file.
@@ -174,13 +230,8 @@
 TEST_P(EditorPicks, NothingStaysPickedOnEntryAfterSelOrAfterADoubleTap) {
   ScopedTempDir dir;
   ASSERT_TRUE(dir.ok());
-  std::string journal = program_run::Tap(60, 470, 10) + GetParam().before;
-  journal += "120 touch down 0 160 160\n121 touch move 0 163 160\n122 touch up 0 163 160\n";
-  journal += "135 touch down 0 160 160\n136 touch move 0 200 160\n137 touch up 0 200 160\n";
-  journal += program_run::Tap(160, 470, 10);
-  program_run::Run run = program_run::RunHeadless(dir.path(), journal,
-                                                  "--developer --level 1 --seed 1 --frames 190 --data '" +
-                                                      std::string(SPROCKLET_DATA_DIR) + "'");
+  const std::string journal = program_run::Tap(60, 470, 10) + GetParam().before + kDragTheBlock;
+  program_run::Run run = RunLevel1(dir.path(), journal, 190);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(program_run::ModePath(run.out),
             (std::vector<int>{MODE_LOADER, MODE_PLAY, MODE_LEVEL_EDITOR, MODE_PLAY}))
@@ -190,6 +241,8 @@
   // The column's block moved, no block of the top row; the hero is no record of the file.
   float y = ExpectOneMovedRight(kLevels + "/level1.txt", saved, 40);
   EXPECT_GT(y, 5100) << "a block of the top row moved";
+  // A hero dragged along would show in the header's start point.
+  ExpectTheRestKept(kLevels + "/level1.txt", saved);
 }
 
 // A pick of the top row's block, then what should drop it.
@@ -224,4 +277,48 @@
   EXPECT_NE(run.err.find("it is kept as data/level1.txt.damaged"), std::string::npos) << run.err;
 }
 
+// A later run of the developer build loads what was saved: opened in the editor and saved again
+// with nothing done, the file stays byte for byte, and it is not taken for a damaged one.
+TEST(EditorProgram, ASavedLevelOpenedByALaterRunIsSavedAgainAsItWas) {
+  ScopedTempDir dir;
+  ASSERT_TRUE(dir.ok());
+  program_run::Run first = RunLevel1(dir.path(), program_run::Tap(60, 470, 10) + kDragTheBlock, 190);
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::string saved = dir.path() + "/root/data/level1.txt";
+  ASSERT_TRUE(fs::exists(saved)) << first.out;
+  // The level differs from the pack's, so a run that loaded the pack's instead would show.
+  ExpectOneMovedRight(kLevels + "/level1.txt", saved, 40);
+  const std::string work = program_run::Slurp(saved);
+
+  program_run::Run second =
+      RunLevel1(dir.path(), program_run::Tap(60, 470, 10) + program_run::Tap(100, 470, 10), 130);
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(program_run::ModePath(second.out),
+            (std::vector<int>{MODE_LOADER, MODE_PLAY, MODE_LEVEL_EDITOR, MODE_PLAY}))
+      << second.out;
+  EXPECT_EQ(program_run::Slurp(saved), work);
+  EXPECT_FALSE(fs::exists(saved + ".damaged")) << second.err;
+}
+
+// Without --developer the corner opens no editor, and a file in data/ is neither played nor touched.
+TEST(EditorProgram, WithoutTheDeveloperSwitchNoEditorOpensAndTheDevelopersFileStays) {
+  ScopedTempDir dir;
+  ASSERT_TRUE(dir.ok());
+  fs::create_directories(dir.path() + "/root/data");
+  const std::string file = dir.path() + "/root/data/level1.txt";
+  const std::string text = "no level, and none of this run's business";
+  std::ofstream(file, std::ios::binary) << text;
+  program_run::Run run = RunLevel1(dir.path(), program_run::Tap(60, 470, 10), 130, false);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_GE(program_run::SwitchFrame(run.out, MODE_LOADER, MODE_PLAY), 0) << run.out;
+  EXPECT_EQ(program_run::SwitchFrame(run.out, MODE_PLAY, MODE_LEVEL_EDITOR), -1) << run.out;
+  const size_t objects = Records(kLevels + "/level1.txt").size();
+  EXPECT_EQ(program_run::Occurrences(run.out, "sprocklet: level 1 started with " + std::to_string(objects) +
+                                                  " objects"),
+            1)
+      << run.out;
+  EXPECT_EQ(program_run::Slurp(file), text);
+  EXPECT_FALSE(fs::exists(file + ".damaged")) << run.err;
+}
+
 } // namespace
